The ComposeForm tests never put more than one placeholder in a template, so a block placed under the wrong name, or an indent carried over from the previous block, would go unnoticed. Cover templates with several placeholders: neighbouring ones, ones at different indents, and a block that is used twice. Also check that an error after filled placeholders still reports the template's own line number.

ComposeForm takes a template and a map from names to bytes, and it promises to replace each placeholder line with the block of that name at the indentation of that line. With a single placeholder in the template, only part of that promise is tested. State that leaks from one placeholder to the next, such as an old indent or the previous block's bytes, cannot show up. The same is true of the line number in errors, because it only becomes ambiguous once earlier lines have grown into several output lines.

To catch swapped blocks, I want two blocks of equal size with different contents. Counting cannot supply them today: it computes every byte as i * 7 + 1, so Counting(3) is always 01 08 0F. Two different counts would give different blocks, but one would just be a prefix of the other, which makes a failure harder to read. Literal byte lists would also work, but Counting already exists for this purpose, so I give it an optional first byte that defaults to 1. Counting(3) still gives 01 08 0F, and Counting(3, 2) gives 02 09 10. Calls with one argument, such as Counting(12838) in the read-back test, get the same bytes as before. The comment's remark about E1 at i = 32 holds only for the default first byte, so the comment has to say so.

The first check puts three placeholders directly below one another, at indents of 4, 0 and 2. For the template line {{Second}} without an indent, the expected text is an opening brace in column 0 and then 020910 after two spaces. If the indent of 4 from the line above leaked into it, the hex would move to the right and the comparison would fail. An ordinary line follows the blocks, so the check also shows that copying resumes after them. The second check uses Second, then First, then Second again with a plain line in between. This shows that the names decide the contents, not the order of the map, and that a block can be used more than once.

The third check is about the error position. The template has First and Second on lines 1 and 2, and the unknown name Third on line 3. Each of the two filled placeholders takes two lines in the result, so a count of output lines would give 5. The person who fixes the template needs its own line number, so I expect "Line 3: no data given for {{Third}}".

I compare complete strings instead of parsing the result, because a parser would probably accept a wrong indent without complaint. I leave out a block with no bytes: the contract in the header does not say how it should be laid out, and a test should not settle that by accident. ComposeForm itself needs no change, since these expectations follow from its documented behaviour.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Byte i is i * 7 + 1, wrapping at 256. With 33 bytes the last one, i = 32, is 225 = E1, and it
-// ends up alone on the second hex line.
-std::vector<uint8_t> Counting(size_t count) {
+// Byte i is i * 7 + first, wrapping at 256. With 33 bytes and the default first byte, the last one,
+// i = 32, is 225 = E1, and it ends up alone on the second hex line. Another first byte gives a
+// block of the same size that differs in every byte.
+std::vector<uint8_t> Counting(size_t count, uint8_t first = 1) {
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < count; ++i)
-    bytes.push_back(static_cast<uint8_t>(i * 7 + 1));
+    bytes.push_back(static_cast<uint8_t>(i * 7 + first));
   return bytes;
 }
 
@@ -74,6 +75,26 @@
   EXPECT_EQ(PlaceholderName("{{}}"), "");
 }
 
+TEST(FormCompose, FillsSeveralPlaceholdersEachWithItsOwnBlock) {
+  // Same size but different bytes, so a mix-up of the two blocks shows in the hex digits.
+  const TFormBlocks blocks = {{"First", Counting(3)}, {"Second", Counting(3, 2)}};
+  // Each block takes the indent of its own line, also directly below another block.
+  EXPECT_EQ(ComposeForm("    {{First}}\n{{Second}}\n  {{Second}}\nend\n", blocks),
+            "    {\n      01080F}\n"
+            "{\n  020910}\n"
+            "  {\n    020910}\n"
+            "end\n");
+  // The names pick the blocks, not their order in the map, and a block can be used again.
+  EXPECT_EQ(ComposeForm("  {{Second}}\nx\n    {{First}}\n  {{Second}}\n", blocks),
+            "  {\n    020910}\n"
+            "x\n"
+            "    {\n      01080F}\n"
+            "  {\n    020910}\n");
+  // Errors count the template's lines, not the longer result's: there this would be line 5.
+  EXPECT_EQ(ComposeError("{{First}}\n{{Second}}\n  {{Third}}\n", blocks),
+            "Line 3: no data given for {{Third}}");
+}
+
 TEST(FormCompose, ResultReadsBackAsTheSameBytes) {
   // Enough bytes to span many 32-byte hex lines, so the parser must join them back in order.
   const std::vector<uint8_t> bytes = Counting(12838);
